The PIN tests for two broker accounts cover only one way of cancelling: Escape in an untouched box, followed by Login on the same account. Nothing checks that the box's Cancel button also withholds a code already typed, or that a cancel on one account leaves the other account's earlier sign-in usable without another visit to the site. Please cover both situations with the real box and window, and check that a box opened by a later Login starts empty and shows no reason for asking again. A mistake here would lock a trader out of a working account or use a code the trader withdrew.

The present cancel test opens the real PIN box for the second account, sends it Escape, and then checks four things while the supervisor keeps running: no further box appears, the sign-in page count stays the same, the broker is not connected, and the status says that the session waits for the PIN. After that it presses Login on the same account, types the code and expects the socket authorization. That is a sound test of one path, but it is only one path.

The first gap is the Cancel button. The box has two ways to give up, Escape and Button1, and the present test uses only Escape, in a box where nothing has been typed. The risky case is a trader who types all six digits and then changes his mind. If Button1 closed the box as accepted, the code would reach the site and the account would be signed in against the trader's wish, yet the present checks would still pass.

The second gap is the other account. The program keeps a sign-in per e-mail, and it also remembers per e-mail that a PIN was cancelled. The present test never presses Login on row 0 after the cancel. If the cancelled state applied to every account, or if the failed sign-in discarded the first account's kept session, that test would not notice, because it looks only at the account whose box was cancelled.

A small third weakness concerns the box that a later Login opens. The box has a NoticeLabel that explains why a code is asked again, and it is meant for a code the site refused. A box opened by a new Login is a first ask, so it should show no notice, and it should not carry over digits from the cancelled box. The hook in the switching test receives the notice but ignores it, and the real-box test does not look at the label.

I put the new cases beside the existing one in the same fixture. The fixture already provides two stored accounts, the shortened waits and the counts taken before each test, so a separate fixture would only repeat that setup. I also considered replacing ShowPinBox with a fake for the new cases, as the switching test does. That would bypass Button1 and Edit1, which are exactly what the typed-then-cancelled case has to exercise, so both new cases use the real box through PinBoxAnswers.

The quiet period is worth sharing. Today the cancel test reads the page count, pumps for 3 * 1500 + 1000 = 5500 ms and compares the box and page counts itself. Each new case needs the same wait, so it becomes ExpectNotAskedAgain, which takes the PinBoxAnswers in use, remembers both counts and compares them after the same 5500 ms. The helper does not check BrokerConnected or the status text, because in the two-account case the first account is connected during that time. The Escape test keeps those two checks in its own body.

PinBoxAnswers is defined after the fixture, so the fixture needs a forward declaration and the body of ExpectNotAskedAgain has to follow the PinBoxAnswers class. Moving the class above the fixture would also work, but it would relocate a block of unchanged code for no gain. The status text and the PIN become constants, since several cases now need the same two strings and a differing copy could only cause confusion.

Take the typed-then-cancelled case with the code 246810. The box opens, TypePinAndCancel enters the six digits and clicks Button1. The expected outcome is one box, the waiting status, BrokerConnected false and still exactly one authorization, the one made at start. If Cancel let the code through, a second authorization would arrive, and either the wait for the status or the size check would fail. Under the present tests the same fault goes unseen, because their only cancel is Escape in an empty box.

The same case then presses Login again with TypePinAndAccept. Before typing, that answer checks that Edit1 is empty. This matters because six leftover digits followed by six typed ones would produce a confusing failure later on, whereas the direct check names the cause. The case then expects a second authorization for the second account, one box shown, and no box with a visible notice.

Now take the two-account case. The first account signs in at start, before the fake site is told to ask for a PIN. Login on row 1 opens the box, Escape closes it, and the status comes to say that the session waits. Login on row 0 should then produce authorization number two, with the session qx-session-7f3a and the first account's e-mail. If the cancel blocked both accounts, the count would remain at 1 until the 30-second limit in Authorizations ran out, and the size assertion would fail.

The authorization alone would not prove that the kept sign-in was used, because a fresh sign-in might lead to the same session value. For that reason the case reads the sign-in page count before pressing Login on row 0 and compares it once the broker is connected. It then runs the quiet period on the connected account, which shows that the supervisor's rounds do not bring back the PIN box of the account left behind. I do not compare the site's list of signed-in e-mails here, since whether the fake records a sign-in before or after the PIN step still has to be checked.

Timing needs some care. PinBoxAnswers polls every 20 ms on the UI thread, so a box is answered soon after it opens, while the sign-in waits elsewhere. Each cancel is followed by a wait for the status text rather than a fixed pause, so a slow machine only takes longer. In the two-account case I do not count authorizations after the quiet period, because a reconnect of the live session during it would be harmless and should not fail the test.

The notice is checked in two places. PinBoxAnswers counts the boxes whose NoticeLabel is visible at the moment they are answered, and the cases that retry after a cancel expect that count to be 0. The hook in the switching test also expects an empty notice. That hook runs on the signing-in thread, so it uses EXPECT_EQ and not a fatal assertion, which could not return from a lambda that must give back a PinBoxAnswer.

None of the existing expectations is weakened. The Escape test still requires one box, an unchanged page count, no connection and the waiting status after the same 5500 ms, and its retry still has to authorize the second account with a single box. The cost is running time: each new case contains one quiet period, about 5.5 seconds. I accept that, because a shorter wait would not cover the three sign-in periods in which an unwanted second ask would appear.

@@ -1,6 +1,7 @@
 // Two Quotex accounts of different e-mails in the real window against the fake Quotex: each one
 // chosen with its "Login" button signs in with its own e-mail and authorizes the socket with its
-// own session; a PIN box the trader cancels is asked again only by Login on its account.
+// own session; a PIN box the trader cancels, with Escape or its Cancel button, sends no code, is
+// asked again only by Login on its account and leaves the other account its session.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QTimer>
 #include <atomic>
 #include <functional>
+#include <string>
 
 #include "brokers/quotex_waits.h"
 #include "startup_fixture.h"
@@ -22,6 +24,13 @@
 namespace {
 
 using nlohmann::json;
+
+// The PIN the fake site asks for in the tests that set one.
+constexpr const char* kPin = "246810";
+// The status once the trader cancelled the PIN box of the account.
+constexpr const char* kWaitsForPin = "Quotex session waits for the PIN";
+
+class PinBoxAnswers;
 
 class QuotexAccountsTest : public StartupWithQuotexTest {
  protected:
@@ -69,6 +78,16 @@
   }
   // The e-mails the site signed in during this test.
   json SignedIn() const { return Since(quotex_->State()["signedIn"], signedInBefore_); }
+  // The site's count of its sign-in pages asked for.
+  static int SignInPages() { return quotex_->State()["signInPages"].get<int>(); }
+
+  std::string StatusText() const { return window_->ConnectionLabel->text().toStdString(); }
+  // Whether the status comes to say that the session waits for the PIN.
+  bool ComesToWaitForPin() const {
+    return PumpUntil([this] { return StatusText() == kWaitsForPin; });
+  }
+  // Lets several sign-in periods pass, in which neither the trader nor the site may be asked.
+  void ExpectNotAskedAgain(const PinBoxAnswers& boxes) const;
 
   static json Since(const json& all, std::size_t before) {
     return json(std::vector<json>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()));
@@ -101,11 +120,12 @@
 // never again for an e-mail signed in earlier.
 TEST_F(QuotexAccountsTest, SwitchingBackToAnEmailSignedInEarlierAsksNoPin) {
   ASSERT_EQ(Authorizations(1).size(), 1u);
-  quotex_->Configure({{"pin", "246810"}});
+  quotex_->Configure({{"pin", kPin}});
   std::atomic<int> asked{0};
-  QuotexWindowHooks.ShowPinBox = [&asked](const std::string&) {
+  QuotexWindowHooks.ShowPinBox = [&asked](const std::string& notice) {
     ++asked;
-    return PinBoxAnswer{true, "246810"};
+    EXPECT_EQ(notice, "");
+    return PinBoxAnswer{true, kPin};
   };
   const char* const emails[] = {"trader@example.com", "second@example.com"};
   for (std::size_t switches = 1; switches <= 6; ++switches) {
@@ -132,51 +152,112 @@
         if (!box || !box->isVisible() || box == answered_) continue;
         answered_ = box;
         ++shown_;
+        if (box->NoticeLabel->isVisible()) ++withNotice_;
         answer_(*box);
       }
     });
     poll_.start(20);
   }
   int Shown() const { return shown_; }
+  // How many of them said why the code is asked again.
+  int WithNotice() const { return withNotice_; }
 
  private:
   std::function<void(TForm75&)> answer_;
   QTimer poll_;
   QPointer<TForm75> answered_;
   int shown_ = 0;
+  int withNotice_ = 0;
 };
+
+// What the trader does in the box.
+void PressEscape(TForm75& box) { QTest::keyClick(&box, Qt::Key_Escape); }
+void TypePinAndCancel(TForm75& box) {
+  QTest::keyClicks(box.Edit1, QString::fromLatin1(kPin));
+  QTest::mouseClick(box.Button1, Qt::LeftButton);
+}
+void TypePinAndAccept(TForm75& box) {
+  EXPECT_TRUE(box.Edit1->text().isEmpty()) << "the box opened with a code in it";
+  QTest::keyClicks(box.Edit1, QString::fromLatin1(kPin));
+  QTest::mouseClick(box.Button2, Qt::LeftButton);
+}
+
+void QuotexAccountsTest::ExpectNotAskedAgain(const PinBoxAnswers& boxes) const {
+  const int shown = boxes.Shown();
+  const int pages = SignInPages();
+  // Well past three sign-in periods of the supervisor (15 s at a tenth).
+  PumpFor(std::chrono::milliseconds(3 * 1500 + 1000));
+  EXPECT_EQ(boxes.Shown(), shown) << "the PIN box was asked again by itself";
+  EXPECT_EQ(SignInPages(), pages);
+}
 
 // A PIN box cancelled with Escape ends the sign-in tries of its account: the rounds ask neither
 // the site nor the trader again, and the status says why; Login on the account asks again.
 TEST_F(QuotexAccountsTest, ACancelledPinIsNotAskedAgainUntilLoginOnTheAccount) {
   ASSERT_EQ(Authorizations(1).size(), 1u);
-  quotex_->Configure({{"pin", "246810"}});
+  quotex_->Configure({{"pin", kPin}});
   {
-    PinBoxAnswers cancel([](TForm75& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+    PinBoxAnswers cancel(PressEscape);
     ClickLogin(1);
-    ASSERT_TRUE(PumpUntil([this] {
-      return window_->ConnectionLabel->text() == QStringLiteral("Quotex session waits for the PIN");
-    }));
+    ASSERT_TRUE(ComesToWaitForPin());
     EXPECT_EQ(cancel.Shown(), 1);
-    const int pages = quotex_->State()["signInPages"].get<int>();
-    // Well past three sign-in periods of the supervisor (15 s at a tenth).
-    PumpFor(std::chrono::milliseconds(3 * 1500 + 1000));
-    EXPECT_EQ(cancel.Shown(), 1) << "the PIN box was asked again by itself";
-    EXPECT_EQ(quotex_->State()["signInPages"].get<int>(), pages);
+    ExpectNotAskedAgain(cancel);
     EXPECT_FALSE(myclass->BrokerConnected);
-    EXPECT_EQ(window_->ConnectionLabel->text(), QStringLiteral("Quotex session waits for the PIN"));
-  }
-
-  PinBoxAnswers type([](TForm75& box) {
-    QTest::keyClicks(box.Edit1, QStringLiteral("246810"));
-    QTest::mouseClick(box.Button2, Qt::LeftButton);
-  });
+    EXPECT_EQ(StatusText(), kWaitsForPin);
+  }
+
+  PinBoxAnswers type(TypePinAndAccept);
   ClickLogin(1);
   const json seen = Authorizations(2);
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen.back()["account"], "second@example.com");
   EXPECT_TRUE(PumpUntil([] { return myclass->BrokerConnected.load(); }));
   EXPECT_EQ(type.Shown(), 1);
+  EXPECT_EQ(type.WithNotice(), 0);
+}
+
+// The Cancel button withholds a code already typed and ends the tries as Escape does; the box that
+// Login opens next is a first ask, empty and without a notice.
+TEST_F(QuotexAccountsTest, ACodeTypedBeforeCancelIsNotSent) {
+  ASSERT_EQ(Authorizations(1).size(), 1u);
+  quotex_->Configure({{"pin", kPin}});
+  {
+    PinBoxAnswers cancel(TypePinAndCancel);
+    ClickLogin(1);
+    ASSERT_TRUE(ComesToWaitForPin());
+    ExpectNotAskedAgain(cancel);
+    EXPECT_EQ(cancel.Shown(), 1);
+    EXPECT_FALSE(myclass->BrokerConnected);
+    EXPECT_EQ(Authorizations(1).size(), 1u) << "the cancelled code signed the account in";
+  }
+
+  PinBoxAnswers type(TypePinAndAccept);
+  ClickLogin(1);
+  const json seen = Authorizations(2);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen.back()["account"], "second@example.com");
+  EXPECT_EQ(type.Shown(), 1);
+  EXPECT_EQ(type.WithNotice(), 0);
+}
+
+// A PIN cancelled on one account holds up that account alone: the other one opens with the
+// sign-in kept for it, and its rounds do not bring the cancelled box back.
+TEST_F(QuotexAccountsTest, ACancelledPinLeavesTheOtherAccountItsSession) {
+  ASSERT_EQ(Authorizations(1).size(), 1u);
+  quotex_->Configure({{"pin", kPin}});
+  PinBoxAnswers cancel(PressEscape);
+  ClickLogin(1);
+  ASSERT_TRUE(ComesToWaitForPin());
+  const int pages = SignInPages();
+
+  ClickLogin(0);
+  const json seen = Authorizations(2);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1], json({{"session", "qx-session-7f3a"}, {"account", "trader@example.com"}}));
+  EXPECT_TRUE(PumpUntil([] { return myclass->BrokerConnected.load(); }));
+  EXPECT_EQ(SignInPages(), pages) << "the kept sign-in was not used";
+  ExpectNotAskedAgain(cancel);
+  EXPECT_EQ(cancel.Shown(), 1);
 }
 
 }  // namespace
